The plug-in trust tests vary how a project names a library, but they always name the studio folder the same way, by its real path with a trailing slash. They should also cover the folder side of the comparison: the folder named through a symbolic link or without the slash, a neighbouring folder whose name merely begins with the studio folder's name, a library link that cannot be resolved, and a studio folder that does not exist. The program's behaviour is to stay as it is. These rules decide when the user is questioned, so the tests should pin them down.

The fixture builds a small tree with one library inside the studio folder, one outside it, and a symbolic link crossing in each direction. All of that variety is on the library's side. The comment in SetUp says that relative names are taken from a studio folder given with a trailing slash, and nothing in the tree offers a second name for that folder. A comparison has two operands, and the tests move just one of them.

The contract in the program covers both operands. isInsideFolder promises that the folder is resolved as well as the path, and that the result is false when either cannot be resolved. confirmProjectPlugin accepts a library inside the studio folder or a file that does not exist, and otherwise returns the user's answer with No as the default. I want checks for the folder half of that contract, and I expect the program to satisfy them as it stands.

The tree needs three more things. The first is a folder studio-extra beside studio, holding near.ovix. The second is studio-link, a symbolic link to the studio folder. The third is studio/loop.ovix, a link whose target is its own name. I add them in SetUp next to the existing links, because every test already gets a fresh tree there and TearDown removes it with remove_all, which deletes symbolic links without following them.

The neighbouring folder matters because its path starts with the same characters as the studio folder's path. Take a root of /tmp/t. In the present tree "../studio-extra/near.ovix" names nothing, so by the contract confirmProjectPlugin returns true and shows no message, which says nothing about the comparison. In the new tree the name resolves to /tmp/t/studio-extra/near.ovix, which exists and is not below /tmp/t/studio. With No queued, the call must return false after exactly one question about that path.

That case needs the question text for a second file. Today the full sentence stands inline in the table test, built around fs::canonical(outside). Copying it into two more tests would leave three copies of one long literal to keep in step. I move it into a static fixture helper, questionFor, which takes a path and puts its canonical form between the same two pieces of text. For /tmp/t/elsewhere/out.ovix the expected string is the same before and after, so the existing check keeps its strength.

I considered building the expectation from kOutsideQuestion by filling in its %1. That would be shorter, but a wording mistake in the constant would then appear in both the expected and the shown text, and the test would pass. The literal stays in the test for that reason. I also leave the table alone and write separate tests, since its cases probably all rely on one outside file and one folder name.

For the linked folder I set ports.studioFolder to studio-link with a trailing slash, since StudioPorts asks for a separator at the end. Then "plugins/in.ovix" and the absolute path through the real studio folder must both load unasked. The absolute path is the more telling of the two: /tmp/t/studio/plugins/in.ovix does not begin with /tmp/t/studio-link, so it counts as inside only when the folder is resolved too. A No is queued before both calls, and because neither should use it, it then answers the question about "link-out.ovix". That last call shows that the linked folder does not make everything acceptable.

The folder without a trailing slash is better tested on isInsideFolder directly. confirmProjectPlugin also has to join relative names to the folder, and StudioPorts does not promise that this works without the separator. So one test runs the same checks for three names of the folder: the plain path, the path with the slash, and the link. For each name, in.ovix and link-in.ovix are inside, while out.ovix, link-out.ovix and near.ovix are outside. SCOPED_TRACE prints the folder name, so a failure says which of the three is at fault.

The unresolvable cases go in the same test. I use the self-referencing link for the library because no amount of following links ends at a file, so it clearly falls under the rule that gives false. For the folder, a name that does not exist is enough: /tmp/t/missing with the real in.ovix must give false. I do not pin what isInsideFolder returns for the studio folder itself passed as the path, because the contract does not say whether a folder lies inside itself.

Two comments have to follow the change. The description of the tree must mention the neighbouring folder, the second name and the loop, and the opening comment should say that the answer does not depend on how the studio folder is named. The question's wording, its default answer and the acceptance after a Yes stay checked in the table test. No production code is involved, so callers of plugin_trust notice nothing.

@@ -1,5 +1,6 @@
 // Which plug-in libraries a project may load without a question: those inside
-// the studio folder once links and ".." are resolved.
+// the studio folder once links and ".." are resolved, however the studio folder
+// itself is named.
 #include "studio/core/host/PluginTrust.h"
 #include "studio/core/ports/StudioPorts.h"
 #include "tests/support/ScriptedMessagePort.h"
@@ -15,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // Builds a fresh temporary tree for each test: studio/plugins/in.ovix inside the studio folder,
-// elsewhere/out.ovix outside it, and one symbolic link crossing in each direction.
+// elsewhere/out.ovix and studio-extra/near.ovix outside it, and one symbolic link crossing in each
+// direction. studio-link is a second name for the studio folder, and studio/loop.ovix links to
+// itself, so it cannot be resolved.
 class PluginTrustTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +34,10 @@
         std::ofstream(root / "elsewhere" / "out.ovix") << "x";
         fs::create_symlink(root / "elsewhere" / "out.ovix", root / "studio" / "link-out.ovix");
         fs::create_symlink(root / "studio" / "plugins" / "in.ovix", root / "elsewhere" / "link-in.ovix");
+        fs::create_directories(root / "studio-extra");
+        std::ofstream(root / "studio-extra" / "near.ovix") << "x";
+        fs::create_directory_symlink(root / "studio", root / "studio-link");
+        fs::create_symlink("loop.ovix", root / "studio" / "loop.ovix");
         ports.messages = &messages;
         // The relative names in the cases are taken from this folder, which is given with a
         // trailing slash.
@@ -40,6 +47,14 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // The question expected for a file outside the studio folder; it names the real file.
+    static std::string questionFor(const fs::path& file)
+    {
+        return "The project names the Ovix file \"" + fs::canonical(file).string()
+               + "\", which lies outside the studio folder. Loading it runs its "
+                 "code. Do you trust this file and wish to load it?";
     }
 
     fs::path root;
@@ -80,9 +95,7 @@
         if (!c.asked)
             continue;
         // The question names the real file, and No is the default answer.
-        EXPECT_EQ(messages.shown[0].text, "The project names the Ovix file \"" + fs::canonical(outside).string()
-                                              + "\", which lies outside the studio folder. Loading it runs its "
-                                                "code. Do you trust this file and wish to load it?");
+        EXPECT_EQ(messages.shown[0].text, questionFor(outside));
         EXPECT_EQ(messages.shown[0].defaultAnswer, MessagePort::Answer::No);
         // Asked again with Yes queued, the same name is accepted.
         messages.answerNext(MessagePort::Answer::Yes);
@@ -90,5 +103,43 @@
     }
 }
 
+TEST_F(PluginTrustTest, AFolderWhoseNameBeginsLikeTheStudioFolderIsOutside)
+{
+    messages.answerNext(MessagePort::Answer::No);
+    EXPECT_FALSE(plugin_trust::confirmProjectPlugin(ports, "../studio-extra/near.ovix"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, questionFor(root / "studio-extra" / "near.ovix"));
+}
+
+TEST_F(PluginTrustTest, TheStudioFolderMayBeNamedThroughALink)
+{
+    ports.studioFolder = (root / "studio-link").string() + "/";
+    // Neither library inside uses up the queued No, so it answers the question about the last one.
+    messages.answerNext(MessagePort::Answer::No);
+    EXPECT_TRUE(plugin_trust::confirmProjectPlugin(ports, "plugins/in.ovix"));
+    EXPECT_TRUE(plugin_trust::confirmProjectPlugin(ports, (root / "studio" / "plugins" / "in.ovix").string()));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(plugin_trust::confirmProjectPlugin(ports, "link-out.ovix"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, questionFor(root / "elsewhere" / "out.ovix"));
+}
+
+TEST_F(PluginTrustTest, IsInsideFolderResolvesTheFolderAndThePath)
+{
+    const std::string studio = (root / "studio").string();
+    const std::string inside = (root / "studio" / "plugins" / "in.ovix").string();
+    for (const std::string& folder : {studio, studio + "/", (root / "studio-link").string()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(plugin_trust::isInsideFolder(folder, inside));
+        EXPECT_TRUE(plugin_trust::isInsideFolder(folder, (root / "elsewhere" / "link-in.ovix").string()));
+        EXPECT_FALSE(plugin_trust::isInsideFolder(folder, (root / "elsewhere" / "out.ovix").string()));
+        EXPECT_FALSE(plugin_trust::isInsideFolder(folder, (root / "studio" / "link-out.ovix").string()));
+        EXPECT_FALSE(plugin_trust::isInsideFolder(folder, (root / "studio-extra" / "near.ovix").string()));
+        EXPECT_FALSE(plugin_trust::isInsideFolder(folder, (root / "studio" / "loop.ovix").string()));
+    }
+    // A folder that does not exist holds nothing.
+    EXPECT_FALSE(plugin_trust::isInsideFolder((root / "missing").string(), inside));
+}
+
 }  // namespace
 }  // namespace tesk::test
